Reading the list of what the desktop install wrote is awkward for its callers. `readManifest` fills a `Manifest` and a fault string that the caller supplies. When it meets a line it does not know, it can leave that `Manifest` half filled, and only a comment says not to use it. `installDesktop` and `uninstallDesktop` then repeat the same steps to print the fault and stop. A failed read should hand back no list at all, and the fault should be reported in one place. Messages, return codes and the treatment of a missing list must stay the same.

`readManifest` has three outcomes, but its signature expresses them poorly. The list can be read, the file can be missing, which counts as an empty list, or there is a fault. At present the function returns a `bool`, writes the list into `Manifest& m` and writes the fault into `std::string& fault`. Each caller therefore declares two variables before the call, tests the result, prints `"teien: "` followed by the fault, and returns 1. `installDesktop` and `uninstallDesktop` hold that sequence in the same form, differing only in the name of the `Manifest`.

The weaker point is the state after a failure. The function fills `m` line by line, so a bad line late in the file leaves the earlier entries in the caller's object. The comment in the `else` branch admits this and relies on both callers stopping. That holds today, but the compiler does not help to keep it so. A caller that forgot the test would work from a partial list, and for a removal that means overlooking files that Teien wrote.

I want the function to return `std::optional<Manifest>` and to take the error stream instead of the fault string. The `Manifest` becomes a local variable, so a half-filled one is discarded when the function returns `std::nullopt`. The prefix and the newline are written inside `readManifest`, and each caller is left with a single test that returns 1. Both callers already have `err` at hand, so nothing new has to be passed down to them.

I considered two other ways. A small wrapper that calls the present function and prints the fault would remove the repetition, but it would keep the output parameters and the partial state beneath it. Throwing `std::system_error` for an unknown line would suit the read failure, which already arrives as that exception, but an unknown line has no natural error code, and both callers would need a `catch` that is longer than the test they have now. The optional result covers both faults with less code.

Take a list whose first line is `folder /h/share` and whose second line is `hello`, stored at `/h/list`. Under the present lines the first line puts `/h/share` into `m.folders`, and the second sets the fault to `/h/list: line 2 is not Teien's` and returns `false`. The caller then prints `teien: /h/list: line 2 is not Teien's` and returns 1, while its `Manifest` still holds `/h/share`. Under the new lines the same text goes to `err` from `readManifest`, the caller gets `std::nullopt` and returns 1, and no `Manifest` reaches it.

The missing file needs care, because it must not turn into the empty optional. When `readSmallFile` throws with `no_such_file_or_directory`, the present code returns `true` with `m` untouched. The new code returns `m` at that point, which is an optional that holds an empty `Manifest`. A first install therefore still goes on with an empty list, and the removal still reaches its own `fs::exists` test, whose comment about a missing file remains true. Any other read error prints `e.what()` after the prefix and gives `std::nullopt`.

In the callers I bind a const reference, `was` in the install and `m` in the removal, to the value inside the optional. The code further down can then keep its names. The list as read is only an input there, so const should fit, although every later use has to accept a const `Manifest`. The optional is a named local of the same function, so the reference stays valid until the function returns. `now` stays a separate, mutable `Manifest` that starts empty and takes over `was.folders`, as it does today.

A test should pin down behaviour that callers can observe, through the two public functions and not through the helper. For a list with an unknown second line, both functions should return 1, and `err` should hold exactly one message, with the `teien: ` prefix and the line number 2. The prefix must appear once, since printing it in both places is the likeliest slip here. With no list present, the removal should return 0 and write nothing to `err`.

@@ -81,8 +81,10 @@
     "# What teien --install-desktop wrote, for teien --uninstall-desktop to remove:\n"
     "# \"file SHA256 PATH\" (removed while unchanged) and \"folder PATH\" (removed when empty).\n";
 
-// False, with the fault, when the file is there and is not such a list.
-bool readManifest(const fs::path& file, Manifest& m, std::string& fault) {
+// The list in file, an empty one when there is no such file. Nothing, with the fault printed on
+// err, when the file is there and is not such a list.
+std::optional<Manifest> readManifest(const fs::path& file, std::ostream& err) {
+    Manifest m;
     std::string text;
     try {
         text = readSmallFile(file, kMaxBytes);
@@ -90,9 +92,9 @@
         // No manifest is the normal state before a first install: m stays empty and the call
         // succeeds. An unreadable one is a fault, because taking it for empty would lose track of
         // the files it lists.
-        if (e.code() == std::errc::no_such_file_or_directory) return true;
-        fault = e.what();
-        return false;
+        if (e.code() == std::errc::no_such_file_or_directory) return m;
+        err << "teien: " << e.what() << '\n';
+        return std::nullopt;
     }
     std::istringstream lines(text);
     int number = 0;
@@ -107,13 +109,13 @@
         else if (line.rfind("folder ", 0) == 0 && line.size() > 7)
             m.folders.insert(line.substr(7));
         else {
-            // One unknown line rejects the whole list, and m may be half filled by then; both
-            // callers stop without using it.
-            fault = file.string() + ": line " + std::to_string(number) + " is not Teien's";
-            return false;
+            // One unknown line rejects the whole list: m may be half filled by then, and is
+            // dropped here.
+            err << "teien: " << file.string() << ": line " << number << " is not Teien's\n";
+            return std::nullopt;
         }
     }
-    return true;
+    return m;
 }
 
 // Must stay in step with readManifest, which skips the head's lines by their # and cuts the others
@@ -265,12 +267,10 @@
             << " is not Teien's menu entry\n";
         return 1;
     }
-    Manifest was, now;
-    std::string fault;
-    if (!readManifest(places.manifest, was, fault)) {
-        err << "teien: " << fault << '\n';
-        return 1;
-    }
+    const std::optional<Manifest> listed = readManifest(places.manifest, err);
+    if (!listed) return 1;
+    const Manifest& was = *listed;
+    Manifest now;
     // Folders made by an earlier install exist now, so makeFolders would not note them again; they
     // are carried over for the removal.
     now.folders = was.folders;
@@ -336,12 +336,9 @@
 // Goes by the manifest alone, not by sources(), so it also removes files that an earlier install
 // listed under other names.
 int uninstallDesktop(const DesktopPlaces& places, std::ostream& out, std::ostream& err) {
-    Manifest m;
-    std::string fault;
-    if (!readManifest(places.manifest, m, fault)) {
-        err << "teien: " << fault << '\n';
-        return 1;
-    }
+    const std::optional<Manifest> listed = readManifest(places.manifest, err);
+    if (!listed) return 1;
+    const Manifest& m = *listed;
     // readManifest succeeds for a missing file too, so this test tells "never installed" from an
     // empty list.
     if (!fs::exists(places.manifest)) {
